The printer dialog tests cannot tell whether the dialog closed itself or was still open when the script ended. `ModalRunner::Run` rejects a dialog that is left open, so a result of 0 passes even if Escape or Cancel does nothing. A refused entry is also described as rejecting the dialog, although the dialog stays open for correction. The tests should establish that Escape and Cancel close the dialog, that a refusal leaves it open, and that a corrected entry is then accepted. The Escape test should also notice errors reported through the model, and a Return key that wrongly closes the dialog should fail cleanly.

The weakness comes from how the modal loop ends. `ModalRunner::Run` returns what `exec()` returned, and it rejects any dialog that the script leaves open, so that the loop always finishes. A result of 0 therefore has two possible sources: the dialog rejected itself, or the runner rejected it afterwards. Three tests compare the result with 0 and treat it as the dialog's own answer.

In `keys`, the script records `stayedOpen` after Return and Enter, then sends Escape and returns. Suppose Escape stopped working. The dialog would still be open when the script ends, the runner would reject it, `result` would be 0, and `QCOMPARE(result, 0)` would pass. `cancelEmptiesTheFields` has the same hole: if `pushCancel` emptied the fields but left the dialog on screen, `result` would still be 0 and `Handed` would still return the blanks and the three dots.

In `checks` the situation is reversed. The comment says that each refusal rejects with 0, yet the script reads `QApplication::focusWidget()` after the click on `pushOK` and expects the failing field there. That only makes sense if the dialog is still open and active. So the 0 in a refused row comes from the runner, and the comment gives the dialog credit for something it does not do. The focus comparison hints at the real behaviour, but nothing states it directly.

The direct remedy is to ask the dialog whether it is visible immediately after each action, inside the script and before the runner can step in. `keys` already does this for Return and Enter with `d->isVisible()`, so I extend the same idea to the other actions. Watching the `rejected` signal would be weaker, because the runner's own rejection would probably emit it too, and I would then have to work out when it arrived. Changing the runner to report who closed the dialog would reach into a helper that other tests probably share.

The initial values of the flags matter. A `QVERIFY` that fails inside the lambda leaves only the lambda, so the flags may never be assigned. I start each one at the value that makes its check fail: false where the dialog must still be open, true where it must have closed. A script that stops early can then not satisfy these checks by accident.

`keys` has a second problem, which shows only when the behaviour it guards breaks. Both Return and Enter go to `QApplication::focusWidget()`. If Return closed the dialog, there would probably be no focus widget left, and the following `keyClick` would receive a null pointer, which is likely to abort the whole test program instead of failing one check. I send the keys to the port field itself, which lives as long as the dialog does. Reading the visibility separately after Return and after Enter also shows which of the two keys is at fault.

The same test checks `script.Done()`, but that covers only boxes, dialogs, menus and URLs that go through the presenter. The dialog reports refused input through the model, and those numbers arrive in `f->window->errors`, as `checks` already relies on. An error raised while the keys are handled would pass unnoticed, so I also require that list to be empty. The entry in the fields is complete, with port "30091", so no error is expected there.

For refusals I want one case that goes past the first failure, because staying open is only useful if the user can go on. With the name "Press", the password "pw", the address "10.0.0.1" and an empty port, clicking `pushOK` reports 45 and leaves the dialog open. Filling in the same entry with port "30091" and clicking again closes it with 1. That 1 cannot come from the runner, which only rejects. I fill all four fields the second time, because whether a refusal keeps the other texts is a separate question that I do not want to settle by assumption.

Taking Cancel as the example for the values: today a `pushCancel` that clears the fields but does not close gives 0 and the list "", "", "...", "", and the test passes. With the visibility read right after the click, the flag is true and the test fails at that point. When Cancel works, the flag is false and the remaining comparisons run as before. In a refused row such as the empty port, `stayedOpen` is true, the error list holds 45, and the 0 is now described as the runner's.

The accepted row in `checks` needs no extra condition, since its result of 1 already has only one source. The existing comparisons of results, errors, focus, cursor and returned texts all stay, so the tests become stricter and nothing is loosened. The dialog itself does not change. `isVisible()` can be read straight after the action because closing a `QDialog` hides it before the call returns.

@@ -119,18 +119,30 @@
     {
         ScriptedPresenter script;
         CVCPrinterAdd dialog(f->model.get(), nullptr);
-        bool stayedOpen = false;
+        // Read right after each key: the runner rejects a dialog the script leaves open, so a
+        // result of 0 alone does not show that Escape closed it.
+        bool openAfterReturn = false;
+        bool openAfterEnter = false;
+        bool openAfterEscape = true;
         const int result = ModalRunner::Run(&dialog, [&](QDialog *d) {
             QVERIFY(QTest::qWaitForWindowActive(d));
             Fill(d, {"Press", "pw", "10.0.0.1", "30091"});
-            Child<QLineEdit>(d, "editPort")->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-            stayedOpen = d->isVisible();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // The keys go to the field itself, which is still there if a key wrongly closes the
+            // dialog; the application's focus widget may not be.
+            QLineEdit *port = Child<QLineEdit>(d, "editPort");
+            port->setFocus();
+            QTest::keyClick(port, Qt::Key_Return);
+            openAfterReturn = d->isVisible();
+            QTest::keyClick(port, Qt::Key_Enter);
+            openAfterEnter = d->isVisible();
+            QTest::keyClick(port, Qt::Key_Escape);
+            openAfterEscape = d->isVisible();
         });
         QVERIFY2(script.Done(), qPrintable(script.Problems()));
-        QVERIFY(stayedOpen);
+        QVERIFY(f->window->errors.isEmpty());
+        QVERIFY(openAfterReturn);
+        QVERIFY(openAfterEnter);
+        QVERIFY(!openAfterEscape);
         QCOMPARE(result, 0);
         QCOMPARE(f->model->GetMeasureDataSaveSetting()->PrinterCount, 0);
         // Escape keeps the texts for the next opening.
@@ -174,6 +186,7 @@
         CVCPrinterAdd dialog(f->model.get(), nullptr);
         QWidget *focused = nullptr;
         int cursor = -1;
+        bool stayedOpen = false;
         const int result = ModalRunner::Run(&dialog, [&](QDialog *d) {
             QVERIFY(QTest::qWaitForWindowActive(d));
             Fill(d, {name, password, address, port});
@@ -183,6 +196,7 @@
             Child<QPushButton>(d, "pushOK")->click();
             focused = QApplication::focusWidget();
             cursor = Child<QLineEdit>(d, "editIPAddress")->cursorPosition();
+            stayedOpen = d->isVisible();
         });
         QVERIFY2(script.Done(), qPrintable(script.Problems()));
         // A message of 0 marks the accepted row: no error is reported, and GetPrinter returns
@@ -194,23 +208,53 @@
             return;
         }
         QCOMPARE(result, 0);
-        // Each refusal reports exactly one error number to the window, rejects with 0, and moves
-        // the focus to the failing field.
+        // Each refusal reports exactly one error number to the window, leaves the dialog open, and
+        // moves the focus to the failing field. The result of 0 is the runner's, which rejects the
+        // dialog once the script has returned.
+        QVERIFY(stayedOpen);
         QCOMPARE(f->window->errors, QList<int>{message});
         QCOMPARE(focused, dialog.findChild<QLineEdit *>(focus));
         if (message == 44)
             QCOMPARE(cursor, 0);
     }
 
+    // After a refusal the same opening accepts the corrected entry. The result of 1 is the dialog's
+    // own, because the runner only rejects.
+    void correctedAfterRefusal()
+    {
+        ScriptedPresenter script;
+        CVCPrinterAdd dialog(f->model.get(), nullptr);
+        bool openAfterRefusal = false;
+        bool openAfterCorrection = true;
+        const int result = ModalRunner::Run(&dialog, [&](QDialog *d) {
+            Fill(d, {"Press", "pw", "10.0.0.1", ""});
+            Child<QPushButton>(d, "pushOK")->click();
+            openAfterRefusal = d->isVisible();
+            Fill(d, {"Press", "pw", "10.0.0.1", "30091"});
+            Child<QPushButton>(d, "pushOK")->click();
+            openAfterCorrection = d->isVisible();
+        });
+        QVERIFY2(script.Done(), qPrintable(script.Problems()));
+        QVERIFY(openAfterRefusal);
+        QVERIFY(!openAfterCorrection);
+        QCOMPARE(result, 1);
+        QCOMPARE(f->window->errors, QList<int>{45});
+        QCOMPARE(Handed(&dialog), QStringList({"Press", "pw", "10.0.0.1", "30091"}));
+    }
+
     // Cancel empties the fields, unlike Escape in keys, so GetPrinter then returns blanks and the
     // address as three dots.
     void cancelEmptiesTheFields()
     {
         CVCPrinterAdd dialog(f->model.get(), nullptr);
+        // As in keys, the result alone does not show that the button closed the dialog.
+        bool openAfterCancel = true;
         const int result = ModalRunner::Run(&dialog, [&](QDialog *d) {
             Fill(d, {"Press", "pw", "10.0.0.1", "30091"});
             Child<QPushButton>(d, "pushCancel")->click();
-        });
+            openAfterCancel = d->isVisible();
+        });
+        QVERIFY(!openAfterCancel);
         QCOMPARE(result, 0);
         QCOMPARE(Handed(&dialog), QStringList({"", "", "...", ""}));
     }
